When a path into a design can't be followed, the message says too little to mend it. A misspelled field in front of a list element, as in "gruops[2].inputs", is reported only as not being a list, though it isn't in the design at all. "groups.inputs" is told that "inputs" isn't a field of an object, without saying what stands there instead. Such messages should name the place where the path stops fitting, say what is there or which field is missing, and suggest close field names. The design itself should be called "the design", not shown as empty quotes. Which paths resolve, and to what, must stay the same, and a failing path must still leave the design unchanged.

The messages are poor because of how findPlace walks. When a field is missing, it points here at a static null called nothing and carries on. From then on a missing field and a null that is really in the design look alike, and the walk no longer knows which field was missing or which object lacked it.

That matters as soon as an element step follows. Take a design with the fields environment and groups, and the path "gruops[2].inputs.CLOCK_FREQ". The step for gruops leaves here at nothing, then elementAt gets a null, finds that it isn't an array and throws "\"gruops\" isn't a list". That is true but misleading: a person reads it and looks for a value of the wrong type, while the mistake is one of spelling.

The other message has a similar gap. For "groups.inputs", where the brackets were forgotten, the check on here fails because groups is a list, and the text is "\"inputs\" isn't a field of an object". It names the field that was wanted but not the place that should have been an object. In a path with several fields, one has to work out which part is meant.

The remedy is to stop at the first missing field instead of walking on through a stand-in. At that moment here is still the object that lacks the field, so its own field names are at hand, and suggestion, which elementAt already uses for element names, can compare them with the wrong one. With the same misspelled path the message becomes "\"gruops\" isn't a list, as the design has no field gruops", and suggestion most likely adds "; did you mean groups?" because the two names differ only by swapped letters.

Stopping early must not let an impossible path through. Missing fields can be made but list elements can't, so after the loop the walk looks among the remaining steps for an element and throws if there is one. This matches today's outcome, where an element step under nothing also fails. If only fields remain, findPlace returns null as it does now, and placeAt may make them.

The walk therefore has two results: the last place that is there and the first step that isn't. I return them together in a small struct. Keeping the sentinel and adding a variable for the missing step would also work, but then the loop would track the same fact twice, once in here and once beside it.

This shape also suits placeAt better. Today it calls findPlace for its errors, throws the result away, splits the path a second time and walks it again from the root. With the new walk it splits once, and only the steps that are left over need operator[]. A template over Json and const Json, as elementAt already is, serves both functions without a const_cast.

The promise that an Error leaves the design as it was still holds, and for a simpler reason. Everything that can throw an Error happens in stepsOf and walk, neither of which changes the design. Only then does placeAt start to make fields, and by then every remaining step is a field under either an object or a null, both of which operator[] accepts. The first field made under a null turns it into an object, as it does now.

To name the place where things went wrong, each step needs the path of what it is taken in. Step has that for elements, in list, while fields get an empty string. I rename the member to parent and fill it for both kinds. For a field it is the path up to the end of the step before it, so I keep that position in last. Cutting at the start of the field instead would leave the separating dot in the message, and two dots for "a..b", where empty fields are skipped.

With that, "groups.inputs" gives "\"inputs\" isn't a field of an object, as \"groups\" is of type array". An element step on something that is there but isn't a list, say "environment[0]", gives "\"environment\" isn't a list but of type object". The words for the types come from type_name of the JSON library. They are the terms of JSON itself, so a table of my own for the same handful of types isn't worth having.

A path that starts with a bracket, or one whose root isn't an object, has an empty parent. Today "[0]" yields a message about \"\", which tells nobody anything. A helper, called, gives the path in quotes, or the words the design when it is empty. I use it in the message about a missing element too, so that the same place isn't written in two ways.

I keep the opening words of the messages, "isn't a list", "has no element" and "isn't a field of an object", and put the new detail after them. A test that looks for those words in a message goes on passing; one that compares a whole text has to be checked. The suggestion stays last because suggestedNames reads the names from the one with which a message ends. Whoever uses those names now gets field names in one more case, which probably suits them but is worth a look. The header's contract, that the Error tells what is wrong without the path, still fits: these texts quote the part that fails and don't set out to repeat the whole path.

Some edge cases deserve care. A missing field further up, as in "enviroment.groups[0]", should blame enviroment and not groups, and it does, because the walk stops at the first one. A field that is there with the value null is still found by findPlace, which returns a pointer to that null and not a null pointer. If fields are missing below a null, its list of names is empty, so there is nothing to suggest. An empty path has no steps and still gives the root from both functions.

Tests should pin down the messages for the misspelled list, the misspelled field above a list, the forgotten brackets and the element of an object. For placeAt, a path such as "environment.extra.list[0]" should throw and leave the design equal to a copy made beforehand, while "environment.extra.value" should make both fields. For findPlace, a missing field should give a null pointer and a stored null should not, since that is the distinction that the sentinel used to carry.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted paths with bracketed list elements into places in a JSON design. stepsOf splits
- * a path into field and element steps. findPlace walks them without changing anything, letting a
- * missing field stand as null. placeAt creates missing fields, but only after findPlace has shown
- * the whole path can be walked. List elements are found by index or by their name or block field
- * and are never created.
+ * a path into field and element steps. walk takes them without changing anything, as far as the
+ * design goes, and throws if those that are left can't be made. findPlace gives null if any are
+ * left; placeAt makes the fields that they name. List elements are found by index or by their name
+ * or block field and are never created.
  */
 #include "host/design/Place.h"
 
@@ -34,12 +34,18 @@
     return name == element.end() ? nullptr : name->get_ptr<const std::string*>();
 }
 
+// A place in a message: its path in quotes, or words for the root, whose path is empty.
+std::string called(const std::string& path)
+{
+    return path.empty() ? "the design" : fmt::format("\"{}\"", path);
+}
+
 // The element of a list by its index or its name.
 template <class AnyJson>
 AnyJson& elementAt(AnyJson& list, const std::string& wanted, const std::string& path)
 {
     if (!list.is_array())
-        throw Error(fmt::format("\"{}\" isn't a list", path));
+        throw Error(fmt::format("{} isn't a list but of type {}", called(path), list.type_name()));
     AnyJson* found = nullptr;
     // Every element is checked and the last match wins: with wanted "1" and element 0 named "1",
     // element 1 is chosen by its index.
@@ -56,13 +62,13 @@
         const std::string* name = nameOf(element);
         names.push_back(name ? *name : "");
     }
-    throw Error(fmt::format("\"{}\" has no element {}{}", path, wanted, suggestion(wanted, names)));
+    throw Error(fmt::format("{} has no element {}{}", called(path), wanted, suggestion(wanted, names)));
 }
 
 // A part of a path.
 struct Step {
-    std::string name; ///< of a field, or the element's name or index
-    std::string list; ///< the path of the list that the element is in
+    std::string name;   ///< of a field, or the element's name or index
+    std::string parent; ///< the path of the object or list that it is in
     bool isElement = false;
 };
 
@@ -73,12 +79,15 @@
         throw Error(fmt::format("the path is more than {} fields deep", deepest));
     std::vector<Step> steps;
     std::size_t next = 0;
+    std::size_t last = 0; // where the last step ends, without the dots after it
     // "groups[2].inputs" gives the field groups, element 2 of the list at "groups", then inputs;
     // empty fields, as in "a..b", are skipped.
     while (next < path.size()) {
         const std::size_t end = std::min(path.find_first_of(".[", next), path.size());
-        if (std::string field = path.substr(next, end - next); !field.empty())
-            steps.push_back({std::move(field), "", false});
+        if (std::string field = path.substr(next, end - next); !field.empty()) {
+            steps.push_back({std::move(field), path.substr(0, last), false});
+            last = end;
+        }
         next = end;
         if (next < path.size() && path[next] == '[') {
             const std::size_t close = path.find(']', next);
@@ -86,6 +95,7 @@
                 throw Error("a ']' is missing");
             steps.push_back({path.substr(next + 1, close - next - 1), path.substr(0, next), true});
             next = close + 1;
+            last = next;
         }
         if (next < path.size() && path[next] == '.')
             ++next;
@@ -93,36 +103,61 @@
     return steps;
 }
 
+// How far a path leads through what is there.
+template <class AnyJson>
+struct Walk {
+    AnyJson* place;                         ///< the last place that is there
+    std::vector<Step>::const_iterator rest; ///< the first step that isn't; from it on all are fields
+};
+
+// Changes nothing. An Error if the path can't be walked even with its missing fields made.
+template <class AnyJson>
+Walk<AnyJson> walk(AnyJson& root, const std::vector<Step>& steps)
+{
+    AnyJson* here = &root;
+    auto step = steps.begin();
+    for (; step != steps.end(); ++step) {
+        if (step->isElement) {
+            here = &elementAt(*here, step->name, step->parent);
+            continue;
+        }
+        if (!here->is_object() && !here->is_null())
+            throw Error(fmt::format("\"{}\" isn't a field of an object, as {} is of type {}", step->name,
+                                    called(step->parent), here->type_name()));
+        const auto field = here->find(step->name);
+        if (field == here->end())
+            break;
+        here = &*field;
+    }
+    // Elements are never made, so none may follow a missing field; that field is the one to blame.
+    const auto element = std::find_if(step, steps.end(), [](const Step& later) { return later.isElement; });
+    if (element != steps.end()) {
+        std::vector<std::string> names;
+        for (auto field = here->begin(); field != here->end(); ++field)
+            names.push_back(field.key());
+        throw Error(fmt::format("{} isn't a list, as {} has no field {}{}", called(element->parent),
+                                called(step->parent), step->name, suggestion(step->name, names)));
+    }
+    return {here, step};
+}
+
 } // namespace
 
 const Json* findPlace(const Json& root, const std::string& path)
 {
-    static const Json nothing;
-    const Json* here = &root;
-    for (const Step& step : stepsOf(path)) {
-        if (step.isElement) {
-            here = &elementAt(*here, step.name, step.list);
-            continue;
-        }
-        if (!here->is_object() && !here->is_null())
-            throw Error(fmt::format("\"{}\" isn't a field of an object", step.name));
-        const auto field = here->find(step.name);
-        // A missing field leaves here at the null sentinel, under which further fields stay
-        // missing; an element step under it fails, as null is no list.
-        here = field == here->end() ? &nothing : &*field;
-    }
-    return here == &nothing ? nullptr : here;
+    const std::vector<Step> steps = stepsOf(path);
+    const auto [place, rest] = walk(root, steps);
+    return rest == steps.end() ? place : nullptr;
 }
 
 Json& placeAt(Json& root, const std::string& path)
 {
-    // Walking first without changes means an Error late in the path leaves no fields made by
-    // earlier steps.
-    findPlace(root, path); // whose Error leaves all as it was
-    Json* here = &root;
-    for (const Step& step : stepsOf(path))
-        here = step.isElement ? &elementAt(*here, step.name, step.list) : &(*here)[step.name];
-    return *here;
+    const std::vector<Step> steps = stepsOf(path);
+    // An Error comes from here or above, before any field is made, and so leaves all as it was.
+    auto [place, rest] = walk(root, steps);
+    for (; rest != steps.end(); ++rest)
+        place = &(*place)[rest->name];
+    return *place;
 }
 
 } // namespace zelm::host
